While the main window sits in the tray or is minimised, the caretaker learns almost nothing from the program. The tray tooltip is a fixed word, balloons such as missed bells or a failed weather refresh appear at the absent window's old place, and clicking the icon hides a minimised window.

The tray icon should show whether scheduling runs, the next bell and the message line. It should deliver those notices where the desktop supports tray messages, mark them as unread and repeat the latest when the window returns. The first retreat to the tray should be explained, and a click should restore a minimised window.

I start from what the tray icon does today. The constructor makes a plain QSystemTrayIcon with the window icon and a tooltip cut from kTitle: everything up to and including the first space, which is eight characters. Nothing updates that tooltip later. A school program that lives in the tray for weeks therefore looks the same there whether scheduling is on, stopped by accident, or finished for the day.

The notices are the second half of the problem. showBalloon places its text at geometry().topLeft() plus (50, 250), and the refreshFailed handler uses frameGeometry().topLeft() plus (100, height() - 100). Neither asks whether the window can be seen. If its client area starts at (50, 50) and the window is then hidden, a missed-bell notice still aims at (100, 300), on top of whatever other program is there. Whoever is away from the desk has no trace of it in the tray.

The third point is in onTrayActivated. It tests isVisible(), and Qt reports a minimised window as visible. So if the window is minimised and the tray option is off, the first click on the icon calls hide() instead of bringing the window back, and only a second click shows it. What the click should ask is whether the user can see the window, which is the same question the notices need answered. I therefore want one predicate, outOfSight, that is true when the window is not visible or is minimised.

The information for a useful tooltip already exists. The engine's StatusModel holds running(), nextBellTime(), nextBellContent() and lineText(), and it signals only real changes. Reading the model is better than reconnecting the separate engine signals and assembling the state again, because the status panel watches that same model and the two views then cannot drift apart.

The header stays as it is, so I have nowhere to add members for unread notices. I put the state into a TrayIcon class derived from QSystemTrayIcon, local to this file, and m_tray keeps its declared type. The class declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step. The downcast in trayIcon is safe as long as the constructor is the only place that sets m_tray, as its comment there says.

The tooltip gets one line for the state, one for unread notices, one for the next bell and one for the message line. Bell contents and message lines are cut to 32 characters, since Windows limits the length of a tray tooltip. With scheduling on and a next bell at second 28800, the old tooltip is just the eight characters of the title. The new one reads 作息运行中 after them, then 下一个铃声 with the time, probably 08:00:00 from FormatClock, and the bell's content. While scheduling is stopped I leave the next bell out, because announcing a bell that will not ring is worse than silence. I also leave out the countdown, which would rewrite the tooltip every second.

The model uses 0 for no next bell, so the test is nextBellTime() > 0. A bell at exactly midnight is indistinguishable from none in that model, and the tooltip simply omits the line in that case. The message line still appears when it has text.

For notices, both balloon sites first ask toldByTray. It returns false when there is no tray icon, when the icon is not showing, when the desktop cannot show tray messages, or when the window is in sight. In all those cases the balloon appears exactly as before. That matters at quit too, because an icon already taken away should not swallow a notice.

A tray message disappears after a few seconds, so telling it once is not enough. The icon keeps the notices with the time from the station's clock and carries a red dot until they have been repeated. I cap the list at eight, since the window may stay hidden for weeks, and count those that fall out. The same text told again replaces its earlier entry, so a network that is down for a day takes one place instead of filling the list, although each failure still shows its tray message.

Take a hidden window that receives a skip notice on 1 July at 08:00 and a weather failure at 09:00. Today two balloons appear at the old window position. With the new code two tray messages appear, the tooltip counts two unread notices, and reopening the window shows one balloon headed 窗口隐藏期间有 2 条提示, followed by lines beginning 07-01 08:00 and 07-01 09:00. That balloon is multi-line, and I still have to check that BalloonTip draws line breaks properly.

The repeat cannot hang on showAndRaise alone. OpenTaskEditor brings the window forward by itself, and the user can restore it from the task bar. An event filter on the window catches Show and WindowStateChange whichever way it returns. It defers the work to the event loop, so the geometry is settled, and it checks outOfSight again then, because minimising sends the same event type. A notice given before the window is first shown follows the same path: it goes to the tray and is repeated once the window appears.

The retreat itself deserves a word. The close box and the exit button can both end in hideToTray, and a window that vanishes on exit looks as if the program had ended. The first retreat of a run therefore shows a tray message saying that the window is hidden and whether scheduling continues. It is not kept as unread. changeEvent now calls hideToTray instead of hide(), so minimising into the tray is explained too; its condition already requires m_tray, so the fallback to showMinimized cannot be reached from there. Hiding by a click on the icon stays silent, since that user evidently knows where the icon is.

While scheduling is stopped, the icon uses QIcon's disabled look, drawn in five sizes from the window icon. The icon is rebuilt only when the running state or the presence of unread notices changes, and setToolTip is called only when the text differs, so frequent model signals cost little.

A test needs a desktop with a tray, or one of these conditions made false. Without a tray, showBalloon must still create its balloon for a hidden window. With one, I would pin down that a hidden window's notice raises the unread count, that ten different notices leave eight listed and a heading that says ten, that showing the window clears the mark, and that Trigger on a minimised window restores it while Trigger on a window in sight still hides it.

@@ -5,6 +5,8 @@
  * window whenever a configuration is applied. m_chooserIndex remembers the timetable in force, so
  * that a refused choice can be undone, and m_quitting lets a close event through once leaving is
  * decided. buildWidgets must run before connectEngine, which connects the widgets it creates.
+ * While the window is out of sight, TrayIcon stands in for it: its tooltip follows the engine's
+ * status, and it tells the notices and keeps them until the window is back.
  */
 #include "main_window.h"
 
@@ -45,7 +47,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QScreen>
@@ -53,8 +59,14 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -69,6 +81,198 @@
 enum Page { kMainPage = 0, kSettingsPage = 3, kSongDeskPage = 4, kHelpPage = 5 };
 // The settings page as laid out for the window's own width of 1100: narrower, it scrolls.
 constexpr int kSettingsPageWidth = 1085;
+
+// In the tray, minimised or not shown yet: a balloon at the window's place would point at nothing.
+// A minimised window still counts as visible for Qt, so both are asked.
+bool outOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The program's icon in the tray, which stands in for the window while that is out of sight. The
+// tooltip says what the engine does, the picture is dimmed while scheduling is stopped, and
+// notices are told as tray messages. Those vanish after a few seconds, so the notices are also
+// kept, with a red dot on the icon, and told once more in a balloon when the window is back.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    using Balloon = std::function<void(const QString&)>;
+
+    TrayIcon(QWidget& window, const StatusModel& status, Balloon balloon)
+        : QSystemTrayIcon(&window), m_window(window), m_status(status),
+          m_balloon(std::move(balloon)), m_picture(window.windowIcon())
+    {
+        connect(&status, &StatusModel::runningChanged, this, [this] { refresh(); });
+        connect(&status, &StatusModel::nextBellChanged, this, [this] { refresh(); });
+        connect(&status, &StatusModel::lineChanged, this, [this] { refresh(); });
+        // The window comes back in several ways (this icon, the task bar, the task editor); its
+        // own events show them all.
+        m_window.installEventFilter(this);
+        refresh();
+    }
+
+    // Tells a notice in the window's place. False when that is not the tray's business: the window
+    // can be seen, the icon is gone already, or the desktop shows no tray messages.
+    bool tell(const QDateTime& now, const QString& text)
+    {
+        if (!isVisible() || !supportsMessages() || !outOfSight(m_window)) {
+            return false;
+        }
+        // The same words again, such as a network that stays down, take one place: the latest.
+        std::erase_if(m_unread, [&text](const Notice& notice) { return notice.text == text; });
+        m_unread.push_back({now, text});
+        if (m_unread.size() > kMaxUnread) {
+            m_unread.erase(m_unread.begin());
+            ++m_dropped;
+        }
+        showMessage(programName().trimmed(), text, QSystemTrayIcon::Information);
+        refresh();
+        return true;
+    }
+
+    // The first time the window retreats here, its user is told that the program has not ended.
+    void explainRetreat()
+    {
+        if (m_retreatExplained || !isVisible() || !supportsMessages()) {
+            return;
+        }
+        m_retreatExplained = true;
+        showMessage(programName().trimmed(),
+                    m_status.running()
+                        ? QStringLiteral("窗口已隐藏，作息继续运行。点击托盘图标可重新打开窗口。")
+                        : QStringLiteral("窗口已隐藏，作息处于停止状态。点击托盘图标可重新打开窗口。"),
+                    QSystemTrayIcon::Information);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && (event->type() == QEvent::Show ||
+                                     event->type() == QEvent::WindowStateChange)) {
+            // Later, when the window has its place on the screen.
+            QTimer::singleShot(0, this, [this] { tellUnread(); });
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice
+    {
+        QDateTime at;
+        QString text;
+    };
+    // The window may stay away for weeks: only the latest notices are kept, the rest are counted.
+    static constexpr std::size_t kMaxUnread = 8;
+    // Windows cuts a long tooltip off, so each text in it is kept short.
+    static constexpr int kMaxTooltipText = 32;
+
+    // The title up to and including its first space.
+    static QString programName() { return kTitle.left(kTitle.indexOf(u' ') + 1); }
+
+    static QString shortened(const QString& text)
+    {
+        const QString line = text.simplified();
+        return line.size() <= kMaxTooltipText ? line : line.left(kMaxTooltipText - 1) + u'…';
+    }
+
+    int unreadCount() const { return int(m_unread.size()) + m_dropped; }
+
+    // All that was told while the window was away, in one balloon.
+    void tellUnread()
+    {
+        // Minimising sends a state change too, so the window is looked at again.
+        if (m_unread.empty() || outOfSight(m_window)) {
+            return;
+        }
+        QStringList lines{QStringLiteral("窗口隐藏期间有 %1 条提示：").arg(unreadCount())};
+        if (m_dropped > 0) {
+            lines.append(QStringLiteral("（只列出最近 %1 条）").arg(int(m_unread.size())));
+        }
+        for (const Notice& notice : m_unread) {
+            lines.append(notice.at.toString(QStringLiteral("MM-dd HH:mm ")) + notice.text);
+        }
+        m_unread.clear();
+        m_dropped = 0;
+        refresh();
+        m_balloon(lines.join(u'\n'));
+    }
+
+    void refresh()
+    {
+        const bool running = m_status.running();
+        // The picture is drawn only when it changes; the texts change far more often.
+        const std::pair<bool, bool> look(running, !m_unread.empty());
+        if (m_look != look) {
+            m_look = look;
+            setIcon(drawnIcon(look.first, look.second));
+        }
+        QStringList lines{programName() + (running ? QStringLiteral("作息运行中")
+                                                   : QStringLiteral("作息已停止"))};
+        if (!m_unread.empty()) {
+            lines.append(QStringLiteral("有 %1 条未看的提示").arg(unreadCount()));
+        }
+        // While scheduling is stopped the next bell will not ring, so it is not announced.
+        if (running && m_status.nextBellTime() > 0) {
+            lines.append(QStringLiteral("下一个铃声：%1 %2")
+                             .arg(FormatClock(m_status.nextBellTime()),
+                                  shortened(m_status.nextBellContent())));
+        }
+        if (const QString line = m_status.lineText(); !line.isEmpty()) {
+            lines.append(shortened(line));
+        }
+        if (const QString tip = lines.join(u'\n'); tip != toolTip()) {
+            setToolTip(tip);
+        }
+    }
+
+    // The window's picture, dimmed while stopped and with a red dot while notices are unread, in
+    // the sizes trays ask for.
+    QIcon drawnIcon(bool running, bool unread) const
+    {
+        if (running && !unread) {
+            return m_picture;
+        }
+        QIcon drawn;
+        for (const int size : {16, 24, 32, 48, 64}) {
+            QPixmap pixmap =
+                m_picture.pixmap(QSize(size, size), running ? QIcon::Normal : QIcon::Disabled);
+            if (pixmap.isNull()) {
+                continue;
+            }
+            if (unread) {
+                const qreal side = pixmap.width() / pixmap.devicePixelRatio();
+                const qreal dot = side * 0.45;
+                QPainter painter(&pixmap);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::red);
+                painter.drawEllipse(QRectF(side - dot, 0, dot, dot));
+            }
+            drawn.addPixmap(pixmap);
+        }
+        return drawn;
+    }
+
+    QWidget& m_window;
+    const StatusModel& m_status;
+    Balloon m_balloon;
+    QIcon m_picture;
+    std::optional<std::pair<bool, bool>> m_look; // running and unread, as the icon shows them
+    std::vector<Notice> m_unread;                // oldest first
+    int m_dropped = 0;                           // unread ones no longer kept
+    bool m_retreatExplained = false;
+};
+
+// The window's tray icon as the class it is made with; null where there is no tray.
+TrayIcon* trayIcon(QSystemTrayIcon* tray)
+{
+    return static_cast<TrayIcon*>(tray);
+}
+
+// True when the tray has told the notice, so that no balloon is needed.
+bool toldByTray(QSystemTrayIcon* tray, const QDateTime& now, const QString& text)
+{
+    return tray && trayIcon(tray)->tell(now, text);
+}
 
 } // namespace
 
@@ -99,12 +303,13 @@
     // m_tray is set only where the desktop offers a tray; the code that hides the window tests it
     // and falls back to minimising.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(windowIcon(), this);
+        // Always a TrayIcon, which the function trayIcon relies on.
+        m_tray = new TrayIcon(*this, m_engine.status(),
+                              [this](const QString& text) { showBalloon(text); });
         m_tray->setObjectName(QStringLiteral("托盘图标"));
-        // The tooltip is the title up to and including its first space: the space is at position
-        // 7, so 8 characters, "Quorlin ", are kept.
-        m_tray->setToolTip(kTitle.left(kTitle.indexOf(u' ') + 1));
         m_tray->setContextMenu(m_menu);
+        // A click on a tray message asks for the window it speaks for.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::showAndRaise);
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
         m_tray->show();
@@ -224,8 +429,11 @@
     WeatherService& weather = m_station.weather();
     connect(&weather, &WeatherService::weatherFound, this, &MainWindow::drawWeather);
     connect(&weather, &WeatherService::refreshFailed, this, [this] {
-        BalloonTip::showText(QStringLiteral("您的网线被风刮断了"),
-                             frameGeometry().topLeft() + QPoint(100, height() - 100), this);
+        const QString text = QStringLiteral("您的网线被风刮断了");
+        if (!toldByTray(m_tray, m_station.clock().now(), text)) {
+            BalloonTip::showText(text, frameGeometry().topLeft() + QPoint(100, height() - 100),
+                                 this);
+        }
     });
     connect(&weather, &WeatherService::noWeatherSite, this, &MainWindow::showWeatherSiteState);
     connect(&m_settings, &SettingsModel::changed, this, [this](const QString& key) {
@@ -492,7 +700,10 @@
 
 void MainWindow::showBalloon(const QString& text)
 {
-    BalloonTip::showText(text, geometry().topLeft() + QPoint(50, 250), this);
+    // The balloon stands on the window; while that is out of sight the tray tells the notice.
+    if (!toldByTray(m_tray, m_station.clock().now(), text)) {
+        BalloonTip::showText(text, geometry().topLeft() + QPoint(50, 250), this);
+    }
 }
 
 void MainWindow::OpenTaskEditor(EditorMode mode, int page)
@@ -693,7 +904,8 @@
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
         return;
     }
-    if (isVisible()) {
+    // Only a window the user can see is hidden; a minimised one comes back at the first click.
+    if (!outOfSight(*this)) {
         hide();
         return;
     }
@@ -710,6 +922,7 @@
     // Without a tray host a hidden window could never come back: it stays minimised instead.
     if (m_tray) {
         hide();
+        trayIcon(m_tray)->explainRetreat();
     } else {
         showMinimized();
     }
@@ -723,7 +936,7 @@
     // tested before anything else.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_settingsPage->toTray() &&
         m_tray) {
-        hide();
+        hideToTray(); // with a tray at hand this hides, and explains itself the first time
     }
 }
 
